The relief view tests prepare the same white premultiplied image by hand in three places, and the two that paint an expected image also repeat the painter set-up and tear-down. If one copy drifts, a pixel comparison fails for reasons unrelated to the views. That preparation should be written once, so each comparison shows just the drawing it expects. The checks and compared pixels must stay the same.

The function `rendered` creates a `QImage` of the view's size in `Format_ARGB32_Premultiplied`, fills it with white and renders the view into it. The definition test and the north relief test each build an `expected` image with the same two opening lines, then open a `QPainter` on it, make one drawing call and end the painter. So the format and the background appear three times, and the painter handling twice. The comparison `EXPECT_EQ(image, expected)` is meaningful because both sides start from the same canvas, yet that agreement rests on separate copies.

I want two small helpers next to `rendered`. The first, `whiteImage`, takes a size and returns the filled canvas. The second, `paintedOnWhite`, takes a size and a callable, opens a painter on such a canvas, passes the painter to the callable, ends it and returns the image. `rendered` uses the first directly, and both tests use the second with a lambda holding their single drawing call. Sharing the canvas alone would leave the painter boilerplate in both tests. Going the other way, I could send `rendered` through the painter helper too, but that would mean a different `QWidget::render` overload, one that draws through an existing painter. I prefer to keep the present call on the image, because changing how the view is rendered is not part of a clean-up.

The callable can be a template parameter, since it is only invoked once inside the helper, and this needs no further include. The painter has to be ended before the image is returned, as the tests do today before comparing, so that no active painter is still attached to the image when it is handed back. The lambdas capture by reference, which is safe because they run before `paintedOnWhite` returns. The drawing calls keep their arguments, including the rectangle taken from `view.rect()`.

Take the definition test, where the view is 60 by 20. Today `expected` is a 60 by 20 white premultiplied image with `QVReliefView::drawRelief` painted in `QColor(40, 90, 200)`. Afterwards `whiteImage` receives the same size, the same call paints over it, and the result has the same pixels. In the north relief test the view is 80 by 24, and `drawBreakInRect` still paints `kReliefNorth` in the 0.65 grey at opacity 1.0 on an 80 by 24 white canvas. The only difference is that `expected` becomes const in both tests, which is fine as it is only compared.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: both equality comparisons remain, and so do the check that the centre pixel at (30, 10) is not white and the check that the top row is lighter than the bottom one. The first test also guards the helper itself, since it expects white pixels in the rendered image, whose canvas now comes from `whiteImage`.

@@ -12,10 +12,28 @@
 
 namespace ReliefViewTest {
 
+// The canvas of every image compared here.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What `draw` paints on that canvas, to compare with a rendered view.
+template <typename Draw>
+QImage paintedOnWhite(const QSize &size, Draw draw)
+{
+    QImage image = whiteImage(size);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QImage rendered(QWidget &view)
 {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(view.size());
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -52,11 +70,9 @@
     view.setColor(QColor(40, 90, 200));
     view.setRelief(definitions.first().toMap());
     const QImage image = rendered(view);
-    QImage expected(view.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    QVReliefView::drawRelief(painter, QRectF(view.rect()), definitions.first().toMap(), QColor(40, 90, 200));
-    painter.end();
+    const QImage expected = paintedOnWhite(view.size(), [&](QPainter &painter) {
+        QVReliefView::drawRelief(painter, QRectF(view.rect()), definitions.first().toMap(), QColor(40, 90, 200));
+    });
     EXPECT_EQ(image, expected);
     EXPECT_NE(image.pixelColor(30, 10), QColor(Qt::white));
 }
@@ -71,12 +87,10 @@
     const QImage image = rendered(view);
     // The same pixels as the store's own drawing in the view's downward
     // coordinates, as the grid draws its break rows.
-    QImage expected(view.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    QVRelief::sharedManager().drawBreakInRect(painter, QRectF(view.rect()), QVRelief::kReliefNorth,
-                                              QColor::fromHsvF(0, 0, 0.65, 1), 1.0);
-    painter.end();
+    const QImage expected = paintedOnWhite(view.size(), [&](QPainter &painter) {
+        QVRelief::sharedManager().drawBreakInRect(painter, QRectF(view.rect()), QVRelief::kReliefNorth,
+                                                  QColor::fromHsvF(0, 0, 0.65, 1), 1.0);
+    });
     EXPECT_EQ(image, expected);
     // "Lighter toward the top": the top row is lighter than the bottom one.
     EXPECT_GT(qGray(image.pixel(40, 1)), qGray(image.pixel(40, 22)));
